When showHelp is asked for a topic whose page is not installed, the window names the missing topic and the folder and then stops. An operator who needs help has to guess which topics exist. A link inside a help page to a topic page that is not installed is worse, because it leaves an empty window.

In both cases the window should show today's notice. If the folder holds topic pages, the notice should be followed by those topics in number order, with their titles where they have one, each opening its page when clicked.

showHelp builds the page path with helpPagePath and checks it with QFileInfo::exists. If the page is there, the browser gets it through setSource. Otherwise the browser gets a plain text notice with the topic number and the folder. That notice is accurate, but it is a dead end for the operator, because it offers nothing to click and does not say which topics are present.

The second way to reach a missing page bypasses that check. The browser is a QTextBrowser that follows links by itself, so a link in an installed page goes straight to the browser's own setSource. If the link points to a topic page that does not exist, QTextBrowser loads an empty document. The operator then sees a blank window without even the notice. I want both ways to end in the same text, so one function has to write it.

The information is already on disk. Pages are named "topic<N>.html" by helpPagePath, so listing the folder and reading the number back from each name gives the installed topics. I do this when the notice is written and do not keep a list, because the help folder can be changed through setHelpFolder and pages can be copied in while the program runs.

Reading the number back needs some strictness. topicOfPage takes what follows the five letters of "topic", converts it, and then compares the file name with the name helpPagePath would give for that number. "topic7.html" gives 7, while "topic07.html", "topic-1.html" and "topic3.old.html" give -1. Without the comparison, a stray "topic07.html" would be offered as topic 7 although showHelp(7) looks for a different name. The comparison is case-sensitive, so a page called "TOPIC3.HTML" is left out of the list even on a file system that ignores case. I accept that, since the documented name is lower case.

The order matters to the reader as well. A folder listing sorted by name puts topic10 before topic2. A std::set<int> sorts by number and needs no separate sorting step.

A number alone does not help much, so I want the page title in the list. I could search the file for its title element, but then I would have to choose a text encoding myself, and my choice could differ from what the window shows. Loading the page into a second QTextBrowser that is never shown and asking for documentTitle gives the title as the help window itself would decode it. One such reader serves all pages of a notice. The cost is that each installed page is loaded once per notice, which is acceptable for a notice that appears only when a topic is missing. A page without a title is listed by its number.

For the output I considered building HTML and calling setHtml. The folder path and the titles would then need escaping, and repeated spaces in a path would collapse. Inserting text through a QTextCursor avoids both problems: the notice keeps its exact wording and line breaks, and each link is ordinary text with an anchor format. If no topic pages are found, toPlainText gives the same text as today.

There is one trap in keeping setPlainText for the first part. It reuses the character format at the browser's text cursor. Once the window contains links, that cursor can stand in one, for example after the operator tabs to it, and the next notice would come out entirely as a link. I therefore clear the document and insert every piece with an explicit format. Afterwards I move the cursor to the start, so a long list opens at the top.

The links carry the page as a file URL in fully encoded form, so a folder name with a space or a "#" survives the trip through the anchor's string. setOpenExternalLinks(true) does not send these links to another program, because QTextBrowser opens file URLs itself. A click therefore stays in the help window.

This also affects the search path. Today setSearchPaths is called only in the branch where the page exists. If the first call after creating the window asks for a missing topic, the browser has no search path, and a page opened from the list would resolve its relative links under different conditions from one opened by showHelp. Setting the search path before the check treats both alike.

For links inside pages, I connect to sourceChanged when the window is created. The handler takes the local file from the URL, reads its topic number, and writes the notice if the number is valid and the file does not exist. It uses the folder of the linked file, not helpFolder_, so the line saying where the page was looked for is true even if a page links to another folder. A web address has no local file, so its name is empty, the number is -1 and the handler does nothing. Pages that showHelp opens itself do exist, so they pass through unchanged.

Take a folder /srv/station/help with topic1.html titled "Alarms", topic2.html without a title, and topic10.html titled "Printing". Today showHelp(7) shows "Help topic 7 is not installed.", a blank line, "The help pages are looked for in:" and the folder. With the new behaviour the same text comes first, followed by a blank line, "These help topics are installed:", and three links: "Help topic 1: Alarms", "Help topic 2" and "Help topic 10: Printing". If topic1.html contains a link to topic7.html, clicking it shows an empty window today and the same notice and list afterwards.

A negative topic keeps its present treatment. helpPagePath clamps it to 0, so showHelp(-1) opens topic0.html if that exists. Otherwise the notice names topic -1 as it does now, followed by whatever is installed. A help folder that does not exist yields an empty listing, so the notice stands alone. Only the help window is involved, so the message boxes and the file dialog, including the name filters that the GUI tests check through fileDialogFilters, are not touched.

Tests can work through helpBrowser() with a temporary folder set by setHelpFolder. They should pin that an empty folder gives exactly today's text, that topics 1, 2 and 10 appear in that order, that "topic07.html" is not listed, and that a page without a title appears by number. Setting the browser's source to a missing topic page should produce the notice. One more case is worth having: show topic 1, then a missing topic, then topic 1 again, and check that the page is back, since the browser's source URL may not have changed in between.

@@ -3,7 +3,9 @@
  * heap, deletes itself on close, and is window-modal under a parent or application-modal without
  * one. It is shown with open(), and its answer reaches the caller from a signal handler.
  * openBoxes_ counts the message boxes that are open, and report shows one box per distinct text at
- * a time. The help window is a single browser, created on first use and reused.
+ * a time. The help window is a single browser, created on first use and reused. A topic without a
+ * page, whether asked for by the program or by a link in a page, shows a notice that links to the
+ * topics that are installed.
  */
 #include "qt/QtOperator.h"
 
@@ -16,7 +18,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <set>
 
 namespace linvar {
 
@@ -39,6 +45,77 @@
     return QMessageBox::NoIcon;
 }
 
+// The topic number in a help page's file name, or -1 for a name that helpPagePath does not give.
+int topicOfPage(const QString& fileName) {
+    // The number follows the five letters of "topic".
+    bool isNumber = false;
+    const int topic = QFileInfo(fileName).completeBaseName().mid(5).toInt(&isNumber);
+    if (!isNumber || topic < 0)
+        return -1;
+    // Comparing with the name built from the number rejects spellings such as "topic07.html".
+    return fileName == QFileInfo(helpPagePath(QString(), topic)).fileName() ? topic : -1;
+}
+
+// The topics that have a page in the folder. The set orders them by number, where an order by
+// file name would put topic10 before topic2.
+std::set<int> installedTopics(const QString& folder) {
+    std::set<int> topics;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("topic*.html")}, QDir::Files);
+    for (const QString& name : names) {
+        const int topic = topicOfPage(name);
+        if (topic >= 0)
+            topics.insert(topic);
+    }
+    return topics;
+}
+
+// The text of a link to a topic: its number, and the title of its page if the page has one.
+QString topicLabel(QTextBrowser& reader, const QString& page, int topic) {
+    // Loading the page in a browser decodes the title just as the help window would.
+    reader.setSource(QUrl::fromLocalFile(page));
+    const QString title = reader.documentTitle().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Help topic %1").arg(topic);
+    return QStringLiteral("Help topic %1: %2").arg(topic).arg(title);
+}
+
+// Replaces the browser's contents with a notice that the topic has no page in the folder,
+// followed by links to the topics that have one.
+void writeMissingTopic(QTextBrowser& browser, const QString& folder, int topic) {
+    // Every piece is inserted with its own format. setPlainText would reuse the format at the
+    // browser's cursor, which may stand in a link of an earlier notice.
+    browser.clear();
+    QTextCursor cursor(browser.document());
+    const QTextCharFormat plain;
+    cursor.insertText(
+        QStringLiteral(
+            "Help topic %1 is not installed.\n\nThe help pages are looked for in:\n%2")
+            .arg(topic)
+            .arg(QDir::toNativeSeparators(folder)),
+        plain);
+
+    const std::set<int> topics = installedTopics(folder);
+    if (!topics.empty()) {
+        cursor.insertText(QStringLiteral("\n\nThese help topics are installed:"), plain);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setFontUnderline(true);
+        link.setForeground(browser.palette().link());
+        // Reads the titles and is never shown.
+        QTextBrowser reader;
+        for (const int installed : topics) {
+            const QString page = helpPagePath(folder, installed);
+            // The encoded form keeps a space or "#" in the folder's name intact.
+            link.setAnchorHref(QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded));
+            cursor.insertText(QStringLiteral("\n"), plain);
+            cursor.insertText(topicLabel(reader, page, installed), link);
+        }
+    }
+    // A long list opens at the notice, not at its last link.
+    browser.moveCursor(QTextCursor::Start);
+}
+
 QString defaultHelpFolder() {
     const QDir dir(QCoreApplication::applicationDirPath());
     // The first existing folder is used. If neither exists, docs/help beside the program is
@@ -53,7 +130,8 @@
 } // namespace
 
 QString helpPagePath(const QString& folder, int topic) {
-    // A negative topic is clamped, giving "topic0.html".
+    // A negative topic is clamped, giving "topic0.html". topicOfPage reads the number back from
+    // this form of name, so the two change together.
     return QDir(folder).filePath(QStringLiteral("topic%1.html").arg(topic < 0 ? 0 : topic));
 }
 
@@ -184,21 +262,27 @@
         help_ = new QTextBrowser;
         help_->setAttribute(Qt::WA_DeleteOnClose);
         help_->setOpenExternalLinks(true);
+        // The browser follows links by itself, and a link to a topic page that does not exist
+        // would leave the window empty. The notice takes its place.
+        connect(help_.data(), &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            const QFileInfo linked(url.toLocalFile());
+            const int linkedTopic = topicOfPage(linked.fileName());
+            if (linkedTopic >= 0 && !linked.exists())
+                writeMissingTopic(*help_, linked.path(), linkedTopic);
+        });
         help_->resize(560, 480);
     }
     help_->setWindowTitle(QStringLiteral("Linvar Help"));
+    // The search path lets relative links within a page resolve inside the help folder. It is set
+    // for a missing page too, since the notice links to pages that have such links.
+    help_->setSearchPaths({helpFolder_});
     const QString page = helpPagePath(helpFolder_, topic);
     if (QFileInfo::exists(page)) {
-        // The search path lets relative links within a page resolve inside the help folder.
-        help_->setSearchPaths({helpFolder_});
         help_->setSource(QUrl::fromLocalFile(page));
     } else {
-        // A missing page shows a plain notice naming the folder instead of an empty window.
-        help_->setPlainText(
-            QStringLiteral(
-                "Help topic %1 is not installed.\n\nThe help pages are looked for in:\n%2")
-                .arg(topic)
-                .arg(QDir::toNativeSeparators(helpFolder_)));
+        // A missing page shows a notice naming the folder, with links to the installed topics,
+        // instead of an empty window.
+        writeMissingTopic(*help_, helpFolder_, topic);
     }
     help_->show();
     help_->raise();
